When a check fails in the sysinfo tests for refused handles or for property levels 1 and 2, the report does not say which handle or level was being tested. Failures there should identify the case, including which handle's call changed an output buffer.

Both tests run the same checks several times in a loop, and nothing in a failure names the pass. In HandleChecksComeFirst the loop covers a null DeviceHandle and Unused(), and each result is compared with the local variable expected. A failure therefore prints that variable and its value in decimal: 2147483649 for the null handle, since the library documents 0x80000001 there, or 2147483651 for a record not in use. The reader has to convert the number back to find the handle. The buffer checks are worse. value, section and key are shared by both passes and compared with "keep" only after the loop, so a wrong write gives no hint of which handle caused it.

The remedy is a SCOPED_TRACE at the top of each loop body. A message streamed onto each assertion would also work, but it would repeat the same text on every check and would be easy to forget on the next one. For the handles, a trace alone is not enough: if the buffers stayed shared, a write during the null pass would also fail the checks of the second pass and blame the wrong handle. So the three buffers are declared inside the loop, and their checks run at the end of each pass.

Suppose Kavrel_GetSysInfo cleared value for the null handle only. Today one EXPECT_STREQ after the loop fails with "" against "keep" and names no handle. With the new lines the failure carries the trace "a NULL handle", and the pass for the unused record starts from "keep" again and succeeds. Likewise, if Kavrel_SetSysInfo returned 0 for level 2, the report today shows only the mismatch with KAVREL_E_NOT_AVAILABLE, while the new report adds "property level 2".

In the level loop, value is already declared per pass, so only the trace is missing. It comes before DescribeDevice, so a failed expectation inside that helper is labelled with the level as well. The calls, their arguments and the expected codes stay as they are, and the buffer checks become stricter because they now hold for each handle separately.

@@ -55,20 +55,22 @@
 };
 
 TEST_F(SysInfoTest, HandleChecksComeFirst) {
-  char value[KAVREL_VALUE_MAX] = "keep";
-  char section[KAVREL_SECTION_MAX + 5] = "keep";
-  char key[KAVREL_KEY_MAX] = "keep";
   for (DeviceHandle device : {static_cast<DeviceHandle>(nullptr), Unused()}) {
+    SCOPED_TRACE(device ? "a record not in use" : "a NULL handle");
+    // New buffers for each handle, so that a failed check names the one that wrote to them.
+    char value[KAVREL_VALUE_MAX] = "keep";
+    char section[KAVREL_SECTION_MAX + 5] = "keep";
+    char key[KAVREL_KEY_MAX] = "keep";
     uint32_t expected = device ? KAVREL_E_INVALIDARG : KAVREL_E_HANDLE;
     EXPECT_EQ(Kavrel_GetSysInfo(device, value, "S", "k", -1), expected);
     EXPECT_EQ(Kavrel_SetSysInfo(device, "v", "S", "k", -1), expected);
     EXPECT_EQ(Kavrel_GetSysInfoSecEntry(device, 1, section, key), expected);
     EXPECT_EQ(Kavrel_GetSysInfoByID(device, value, 1, -1), expected);
     EXPECT_EQ(Kavrel_SetSysInfoByID(device, "v", 1, -1), expected);
-  }
-  EXPECT_STREQ(value, "keep");
-  EXPECT_STREQ(section, "keep");
-  EXPECT_STREQ(key, "keep");
+    EXPECT_STREQ(value, "keep");
+    EXPECT_STREQ(section, "keep");
+    EXPECT_STREQ(key, "keep");
+  }
 }
 
 // A device that is created but not yet described is at level 0, so its (still missing)
@@ -101,6 +103,7 @@
 
 TEST_F(SysInfoTest, GetAndSetNeedTheFullConfiguration) {
   for (int32_t level : {1, 2}) {
+    SCOPED_TRACE("property level " + std::to_string(level));
     DeviceHandle device = DescribeDevice(0, level, "KM3111");
     char value[KAVREL_VALUE_MAX] = "keep";
     EXPECT_EQ(Kavrel_GetSysInfo(device, value, "S", "k", -1), KAVREL_E_NOT_AVAILABLE);
